The iso-level tests leave gaps. For a typed value, only the text of the edited field is checked, so a wrong text in one of the other two would pass. The reset tests compare levels but not what the edits show, and no start has a high third level. Please cover both, and add a few typed values for the first and third edits. Please also test the window opened on slot 2: its edits should show that slot's levels, repeated resets should reach all four slots, and a changed third level should be saved on close.

The rule under test is small but easy to get subtly wrong. There are three levels in descending order, and each typed value is clamped to 0-100 and then to its neighbours. IsoLevels keeps two parallel arrays, level and text, and the user only ever sees text. A check that looks at level alone, or at a single entry of text, can therefore pass while the window shows a figure that no longer matches the level in force.

TypedValues has that weakness today. After ApplyIsoEdit it compares the whole of l.level with c.to, but it compares only l.text[size_t(c.edit)] with c.shown. Take the case from 75, 50, 0 where "90" is typed into edit 1. The levels become 75, 75, 0 and text[1] becomes "75". If the function also wrote "90" into text[0], the present checks would still pass, because nothing reads text[0]. With the new loop, text[0] must be "75", text[1] "75" and text[2] "0", so that mistake fails.

I can derive the expected texts from c.to instead of adding three more columns to the table. The helper levels() starts each text as its level written in figures, a taken edit shows the level it kept, and a refused edit leaves its text alone. In every case each text must therefore equal QString::number of its final level. I keep the c.shown check as it is, since it states the edited field's result explicitly and the loop only adds to it.

The table also gains three cases. Typing "-5" over a third level of 10 ends at 0, because the third edit has no lower neighbour and only the 0 bound holds it; the same text typed over the first level stops at the second level instead. Text that is no number, typed into the third edit, and empty text in the first edit are both refused. The two refusals I see in the table are on the middle edit, so these show that a refusal does not depend on which edit is involved.

ResetTypesTheDefaultsInOrder has the same gap: it compares l.level and ignores l.text. The reset types 75, 50 and 0 in turn, so each text should end as the level that was kept. That matters most when the reset ends off the defaults. From 90, 80, 0 the first edit must show "80"; showing "75" there would pass today and would mislead the user.

The starts in that test also leave one path unused: in none of them is the third level high enough to stop the 50. From 90, 80, 60 the 75 is raised to 80 by the second level, the 50 is raised to 60 by the third, and the 0 is then free, which gives 80, 60, 0. From 100, 100, 100 the first two values are both held at 100 and only the third moves, giving 100, 100, 0. Both results follow from clamping against the levels that stand at that moment. A reset that assigned the defaults directly would be caught.

For the window I prefer a test of its own to stretching an existing one, because it needs a different start: slot 2 is current and holds 90, 80, 10. The comment on Attach says that the current slot's levels become the window's, so the edits must read 90, 80 and 10 once it is shown. I set the slot's fields and CurSlot before Attach, so the test does not depend on when the window would follow a later slot change.

One click on btnDefault from there gives 80, 50, 0, since 75 meets the 80. A second click starts from 80, 50, 0, where 75 now fits, and gives 75, 50, 0. Typing "60" into the third edit then stops at 50, the second level. After each step I check both the edits and all four slots, because the levels are meant to reach every slot. A small helper for the slots and another for the shown texts keep these checks short, and SCOPED_TRACE names the slot that fails.

Closing after that last change must store the levels. The settings file starts with PC3=0, and the third level ends at 50, so reading "50" back proves that PC3 was really written. PC1 and PC2 end at the values the file already had, so I check them only to show that they are not disturbed. The close writes to the library's settings file, which is found through AppDir, so the test points AppDir at its temporary folder and restores it at the end. Its checks are EXPECTs, so a failed one does not skip that restore.

I leave some things out. When OnClosed runs relative to close(), and what Modified() returns once the levels are stored, are details I would have to check in the window's code first, and this work does not need them. The program itself does not change: each new expectation follows from the clamping rule and from what the window's interface promises.

@@ -24,6 +24,23 @@
     for (size_t i = 0; i < 3; ++i)
         l.text[i] = QString::number(l.level[i]);
     return l;
+}
+
+// What the window's three edits show.
+std::array<QString, 3> shownTexts(const TF_Iso& iso)
+{
+    return {iso.eIso[0]->text(), iso.eIso[1]->text(), iso.eIso[2]->text()};
+}
+
+void expectEverySlot(const TMesures& m, const std::array<std::uint8_t, 3>& want)
+{
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        const auto& s = m.Slots[size_t(slot)];
+        EXPECT_EQ(s.IsoLevel1, want[0]);
+        EXPECT_EQ(s.IsoLevel2, want[1]);
+        EXPECT_EQ(s.IsoLevel3, want[2]);
+    }
 }
 } // namespace
 
@@ -50,6 +67,9 @@
         {{75, 50, 0}, 2, "20", true, {75, 50, 20}, "20"},
         {{75, 50, 0}, 1, "abc", false, {75, 50, 0}, "50"},
         {{75, 50, 0}, 1, "", false, {75, 50, 0}, "50"},
+        {{75, 50, 10}, 2, "-5", true, {75, 50, 0}, "0"},
+        {{75, 50, 10}, 2, "abc", false, {75, 50, 10}, "10"},
+        {{75, 50, 0}, 0, "", false, {75, 50, 0}, "75"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
@@ -57,6 +77,9 @@
         EXPECT_EQ(ApplyIsoEdit(l, c.edit, c.typed), c.taken);
         EXPECT_EQ(l.level, c.to);
         EXPECT_EQ(l.text[size_t(c.edit)], c.shown);
+        // The two other edits go on showing their own levels.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l.text[i], QString::number(c.to[i])) << "edit " << i;
     }
 }
 
@@ -67,11 +90,20 @@
     // and becomes 80; then 50 fits between 80 and 0. A reset can thus end off the defaults.
     const struct {
         std::array<std::uint8_t, 3> from, to;
-    } cases[] = {{{90, 80, 0}, {80, 50, 0}}, {{60, 40, 10}, {75, 50, 0}}, {{75, 50, 0}, {75, 50, 0}}};
+    } cases[] = {
+        {{90, 80, 0}, {80, 50, 0}},
+        {{60, 40, 10}, {75, 50, 0}},
+        {{75, 50, 0}, {75, 50, 0}},
+        // A high third level holds the 50 up as well; the 0 typed last is always free.
+        {{90, 80, 60}, {80, 60, 0}},
+        {{100, 100, 100}, {100, 100, 0}},
+    };
     for (const auto& c : cases) {
         IsoLevels l = levels(c.from[0], c.from[1], c.from[2]);
         ResetIsoLevels(l);
         EXPECT_EQ(l.level, c.to);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l.text[i], QString::number(c.to[i])) << "edit " << i;
     }
 }
 
@@ -120,6 +152,41 @@
     AppDir = oldDir;
 }
 
+TEST(IsoWindow, StartsFromTheCurrentSlotAndStoresTheThirdLevel)
+{
+    norv::test::AppEnv env;
+    env.write("norvbox.ini", "[IsoPression]\nPC1=75\nPC2=50\nPC3=0\n");
+    const QString oldDir = AppDir;
+    AppDir = env.dir();
+    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    m.Slots[1].Handle = m.Slots[2].Handle = 7;
+    m.Slots[1].TypeMes = m.Slots[2].TypeMes = 'D';
+    m.Slots[2].IsoLevel1 = 90, m.Slots[2].IsoLevel2 = 80, m.Slots[2].IsoLevel3 = 10;
+    m.CurSlot = 2;
+    TF_Iso iso;
+    iso.Attach(&m);
+    iso.show();
+    EXPECT_EQ(shownTexts(iso), (std::array<QString, 3>{"90", "80", "10"}));
+
+    // The 75 meets the second level at 80; a second reset finds it at 50 and reaches the defaults.
+    iso.btnDefault->click();
+    EXPECT_EQ(shownTexts(iso), (std::array<QString, 3>{"80", "50", "0"}));
+    expectEverySlot(m, {80, 50, 0});
+    iso.btnDefault->click();
+    EXPECT_EQ(shownTexts(iso), (std::array<QString, 3>{"75", "50", "0"}));
+    expectEverySlot(m, {75, 50, 0});
+
+    iso.eIso[2]->setText("60");
+    EXPECT_EQ(shownTexts(iso), (std::array<QString, 3>{"75", "50", "50"}));
+    expectEverySlot(m, {75, 50, 50});
+    iso.close();
+    const norv::IniFile ini(LibrarySettingsPath());
+    EXPECT_EQ(ini.readString("IsoPression", "PC1"), "75");
+    EXPECT_EQ(ini.readString("IsoPression", "PC2"), "50");
+    EXPECT_EQ(ini.readString("IsoPression", "PC3"), "50");
+    AppDir = oldDir;
+}
+
 // The zones are drawn with the colours the window's chips and the printed legend show.
 TEST(IsoWindow, ItsChipsTheDrawingAndThePrintShareTheZoneColours)
 {
